The tests for SquarifiedLayout do not pin where each cell goes. The check on four equal entries compares x, width and height but leaves out y. The strip check fixes the first cell's corner and the last cell's end, so the two entries between them could swap places and still pass. We want the promised placement pinned: exact cells for a few worked floors, upright and on their side, the same cell for an entry whatever the input order, and every strip cell's start. A misplaced cell would send a visitor to the wrong file.

The header promises quite a lot about placement. Entries go largest first from the low corner, rows run along the shorter free side, a row takes entries while its worst aspect ratio does not grow, and equal sizes keep their input order. The opening comment of this test file lists weaker properties: cells tile the floor, follow their shares, start from the corner and stay near square. Many wrong arrangements satisfy all of those at once, because swapping the places of two cells of equal size changes neither areas, nor coverage, nor aspect ratios.

Two gaps are plain in the assertions. In the test on four equal entries, the loop compares `cells[i].x`, `cells[i].width` and `cells[i].height` and never looks at `cells[i].y`. For the third entry, a cell of x 2, y 5, width 1 and height 1 passes today, although it lies off the 4 x 1 floor. Another test probably catches a cell that leaves its floor, but a test that claims one square each in input order should say where the square is.

The other gap is in the test for floors without area. It pins the 4-byte entry to the corner and the end of the empty entry to the end of the strip. Its comment says that the order is 4, then 3, 1, 0, yet the starts of the 3-byte and 1-byte entries are not compared with anything there.

Concrete values show it. The sizes are 1, 3, 0 and 4, so the empty entry is raised to a tenth of an even share, 0.025, and everything is scaled by 1/1.025. On the `noWidth` floor, which is 4 long and starts at y 2, the lengths are about 0.488, 1.463, 0.098 and 1.951. The correct starts are 2 for the 4-byte entry, about 3.951 for the 3-byte entry, about 5.415 for the 1-byte entry and about 5.902 for the empty one. If the layout put the 1-byte entry second, it would start at about 3.951 and the 3-byte entry at about 4.439. The corner and end checks would both still hold. With a running start over the indices 3, 1, 0, 2, the comparison for the 3-byte entry fails, because 4.439 is not 3.951.

For floors with area I want whole cells written out by hand. The alternative is a second squarified layout inside the test, compared with the real one. I decide against it. It would repeat the algorithm and possibly its mistakes, and on inputs where two row lengths give equal aspect ratios, rounding alone could make the two disagree. A short table of worked floors is easier to check by eye and says directly what the header means.

The first worked floor is the textbook case, sizes 6, 6, 4, 3, 2, 2, 1 on a 6 x 4 floor. The two 6s stack along the height of 4 and take a width of 3. That leaves a free area 3 wide and 4 high, so the next row runs along x: the 4 and the 3 share a height of 7/3, with widths 12/7 and 9/7. What remains is 3 x 5/3, and the 2, 2 and 1 each take a row of their own, with widths 1.2, 1.2 and 0.6. Each stop has a clear margin. For example, putting a 2 beside the 4 and the 3 would raise the worst aspect ratio from 49/27 to 4.5.

The second floor has nine equal entries at 3.6 x 3, so every cell is 1.2 x 1. It is useful because the free area changes its shorter side. The first row is a column of three, the second runs along x with two, the third is a column of two, and the last two cells stand alone. Entry 4 therefore sits at the bottom right and entry 5 in the middle. A layout that simply filled columns would put entry 4 in the middle, with the same set of rectangles and the same areas. I give this floor a corner at (-1, 2), so that an offset dropped anywhere shows up too.

The third floor covers the minimum share in place: an empty entry beside a 100-byte one on 21 x 4. The shares are 1/21 and 20/21, so the full entry takes the first 20 units of width and the empty one the last unit. The empty entry comes first in the input, which also confirms that the result is indexed by the input and not by placement order.

Each worked floor can be checked a second time with x and y exchanged. The header's rule treats the two axes alike as long as the free area has a shorter side, so swapping the floor's axes must swap every cell's axes. The one unclear moment is a square free area, where the header does not say which way the row runs. I choose the floors so that this does not occur. In the nine-entry case the free areas are 3.6 x 3, 2.4 x 3, 2.4 x 2, 1.2 x 2 and 1.2 x 1. A plain 3 x 3 floor would be tidier, but it would test an unstated choice.

Input order deserves its own test. With distinct sizes, the cell of an entry depends on the sizes and the floor, not on where the entry stands in the vector. Five sizes give 120 orders, which is cheap enough to run through completely with `std::next_permutation`. I take 8, 5, 3, 2, 1 on a 4.75 x 4 floor, and the reference is the layout of the same sizes in descending order. Counting the orders makes sure that the loop starts from the ascending vector and really visits all of them.

Rounding matters in that test. Adding the shares in a different order can change the last bits, and a row decision that is nearly tied could then flip. These sizes avoid that. The closest decision is the first one: the 8 alone has an aspect ratio of 2, and adding the 5 would give about 2.11. That is far beyond any rounding error, and the later decisions are clearer still. The comparison itself allows 1e-12, the tolerance that the neighbouring checks already use.

All of this compares whole cells, so one helper for the four numbers is worthwhile. The test on four equal entries can then state x, y, width and height together, which closes its gap. The inset test already compares all four values at 1e-12 and can use the same helper with the same strictness. There the fraction moves from the message of each assertion into a trace, so a failure still names its case. The checks on the single entry that fills its floor use exact equality, and I leave them alone because the helper would loosen them.

In the strip test I keep the exact corner comparisons and the comparison of the end. The running start is additional: it begins at the clean corner and grows by `length * shares[i]`, in x or y depending on `alongX`. For the `point` floor the length is 0, so all four starts equal the corner, which is what a strip of no length should give.

Nothing outside the tests has to change, because every new expectation follows from what the header already states. `<algorithm>`, `<string>` and `<vector>` are already included and cover what the new checks need. The opening comment has to mention the worked floors and the input order, since it serves as the summary of what this file pins.

@@ -1,6 +1,8 @@
 // SquarifiedLayout: on a table of floors and entry sizes, the cells tile
 // the floor, follow their shares, start from the corner and stay near
-// square; the minimum share, the edge cases and the inset on their own.
+// square; on a few floors worked out by hand, every cell is where the rows
+// put it, whatever the input order; the minimum share, the edge cases and
+// the inset on their own.
 #include "world/SquarifiedLayout.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
 
 double aspect(const Cell& cell) { return std::max(cell.width, cell.height) / std::min(cell.width, cell.height); }
 
+// The cell with x and y exchanged: a wide floor becomes a tall one.
+Cell turned(const Cell& cell) { return {cell.y, cell.x, cell.height, cell.width}; }
+
+// Place and extent together, so that no check leaves one of them out.
+void expectCell(const Cell& got, const Cell& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.width, want.width, 1e-12);
+    EXPECT_NEAR(got.height, want.height, 1e-12);
+}
+
 // Pairs of cells that share more than an edge, found through a grid of
 // buckets so that a hundred thousand cells stay cheap to check.
 size_t overlappingPairs(const std::vector<Cell>& cells, const Cell& floor) {
@@ -171,6 +184,77 @@
     EXPECT_NEAR(shares[0], 1 / floorTotal, 1e-9);
 }
 
+TEST(SquarifiedLayoutTest, RowsPlaceEachCellFromTheLowCorner) {
+    // Worked out by hand. The free area is never square on the way, so the
+    // shorter side, and with it each row's direction, is always clear.
+    const struct {
+        const char* name;
+        std::vector<uint64_t> sizes;
+        Cell floor;
+        std::vector<Cell> cells;  // same indexing as sizes
+    } cases[] = {
+        // Rows {6, 6} up, {4, 3} across, then {2}, {2}, {1} side by side.
+        {"textbook",
+         {6, 6, 4, 3, 2, 2, 1},
+         {0, 0, 6, 4},
+         {{0, 0, 3, 2},
+          {0, 2, 3, 2},
+          {3, 0, 12.0 / 7, 7.0 / 3},
+          {3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3},
+          {3, 7.0 / 3, 1.2, 5.0 / 3},
+          {4.2, 7.0 / 3, 1.2, 5.0 / 3},
+          {5.4, 7.0 / 3, 0.6, 5.0 / 3}}},
+        // Rows of three up, two across, two up, then one and one.
+        {"nineEqualRowsTurn",
+         std::vector<uint64_t>(9, 7),
+         {-1, 2, 3.6, 3},
+         {{-1, 2, 1.2, 1},
+          {-1, 3, 1.2, 1},
+          {-1, 4, 1.2, 1},
+          {0.2, 2, 1.2, 1},
+          {1.4, 2, 1.2, 1},
+          {0.2, 3, 1.2, 1},
+          {0.2, 4, 1.2, 1},
+          {1.4, 3, 1.2, 1},
+          {1.4, 4, 1.2, 1}}},
+        // The empty entry's minimum share is 1/21 of the floor.
+        {"emptyBesideFull", {0, 100}, {0, 0, 21, 4}, {{20, 0, 1, 4}, {0, 0, 20, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Cell> cells = SquarifiedLayout::layout(c.sizes, c.floor);
+        const std::vector<Cell> onItsSide = SquarifiedLayout::layout(c.sizes, turned(c.floor));
+        ASSERT_EQ(cells.size(), c.cells.size());
+        ASSERT_EQ(onItsSide.size(), c.cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCell(cells[i], c.cells[i]);
+            expectCell(onItsSide[i], turned(c.cells[i]));
+        }
+    }
+}
+
+TEST(SquarifiedLayoutTest, CellsFollowTheirEntriesThroughEveryInputOrder) {
+    // Distinct sizes, and no row decision near a tie that rounding could tip.
+    const Cell floor{1, -2, 4.75, 4};
+    const std::vector<uint64_t> descending = {8, 5, 3, 2, 1};
+    const std::vector<Cell> wanted = SquarifiedLayout::layout(descending, floor);
+    ASSERT_EQ(wanted.size(), descending.size());
+    std::vector<uint64_t> sizes(descending.rbegin(), descending.rend());
+    size_t orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const std::vector<Cell> cells = SquarifiedLayout::layout(sizes, floor);
+        ASSERT_EQ(cells.size(), sizes.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto entry = std::find(descending.begin(), descending.end(), sizes[i]);
+            expectCell(cells[i], wanted[size_t(entry - descending.begin())]);
+        }
+        ++orders;
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    EXPECT_EQ(orders, 120u);
+}
+
 TEST(SquarifiedLayoutTest, RowsKeepCellsNearSquare) {
     // Sixteen equal entries on a square floor make a 4 x 4 grid.
     for (const Cell& c : SquarifiedLayout::layout(std::vector<uint64_t>(16, 9), {0, 0, 1, 1}))
@@ -193,9 +277,8 @@
     const std::vector<Cell> cells = SquarifiedLayout::layout({5, 5, 5, 5}, {0, 0, 4, 1});
     ASSERT_EQ(cells.size(), 4u);
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_NEAR(cells[i].x, double(i), 1e-12);
-        EXPECT_NEAR(cells[i].width, 1.0, 1e-12);
-        EXPECT_NEAR(cells[i].height, 1.0, 1e-12);
+        SCOPED_TRACE(i);
+        expectCell(cells[i], {double(i), 0.0, 1.0, 1.0});
     }
     EXPECT_TRUE(SquarifiedLayout::layout({}, {0, 0, 1, 1}).empty());
     const Cell whole = SquarifiedLayout::layout({0}, {2, 3, 4, 5})[0];
@@ -236,6 +319,13 @@
         // Largest first from the corner: the 4-byte entry, then 3, 1, 0.
         EXPECT_EQ(cells[3].x, c.clean.x);
         EXPECT_EQ(cells[3].y, c.clean.y);
+        // Each entry starts where the one before it ends.
+        const size_t order[] = {3, 1, 0, 2};
+        double start = alongX ? c.clean.x : c.clean.y;
+        for (const size_t i : order) {
+            EXPECT_NEAR(alongX ? cells[i].x : cells[i].y, start, 1e-12) << i;
+            start += length * shares[i];
+        }
         const double end = alongX ? cells[2].x + cells[2].width : cells[2].y + cells[2].height;
         EXPECT_NEAR(end, (alongX ? c.clean.x : c.clean.y) + length, 1e-12);
     }
@@ -252,11 +342,8 @@
     };
     const Cell cell{0.0, 0.0, 4.0, 2.0};
     for (const auto& c : cases) {
-        const Cell got = cell.inset(c.fraction);
-        EXPECT_NEAR(got.x, c.inset.x, 1e-12) << c.fraction;
-        EXPECT_NEAR(got.y, c.inset.y, 1e-12) << c.fraction;
-        EXPECT_NEAR(got.width, c.inset.width, 1e-12) << c.fraction;
-        EXPECT_NEAR(got.height, c.inset.height, 1e-12) << c.fraction;
+        SCOPED_TRACE(c.fraction);
+        expectCell(cell.inset(c.fraction), c.inset);
     }
 }
 
